The drawing benchmarks report a time but not how much was drawn. A reader cannot tell whether two window repaints are comparable, or whether a time moved because the sample diagram did. Show, with each drawing time, how many sentences, arrows and defeaters the drawn area holds and how many elements the whole diagram has. The one-time cost of preparing the diagram for lookups should stay out of these times.

`repaintWindow` times a fill and a `paintDiagram` call over a 640 x 480 area, and it reports nothing but the time. The picture benchmark adds `width` and `height` counters, which give the size of the image but not its contents. `paintDiagram` is documented to cost what the area holds, not what the diagram holds, so a repaint time only means something next to that amount. If the sample diagram became denser, the time would rise and look like a slower painter.

`Diagram::query` answers exactly this question: it returns the elements whose drawn extent meets an area. I count its result by `ElementKind` and set one counter per kind, because a sentence with text and an arrow probably cost quite different amounts to paint. A fourth counter, `inDiagram`, adds up the diagram's three counts, so that a window's contents can be read against the diagram's size. Numbers worked out by hand from the grid spacing would be the alternative, but they would miss long arrows that cross the window and would go stale when the grid changes.

The query also has a useful side effect. The diagram builds its index on first use, and today that first use probably falls inside the timed loop, through the first paint. With few iterations, that single build can distort the average. Calling the new helper before the loop moves the build out of the timing, for the repaints and for the picture alike. The times can therefore come out somewhat lower than before, and this is intended. The helper's comment says so, because otherwise someone might move the call below the loop as a harmless tidy-up.

The area handed to the query must be the one that is painted. At present `area` is `QRect(0, 0, 640, 480)`, and both calls in the loop translate it by `origin`, which is (320, 160). With a third user of the translated rectangle, I prefer to define `area` in diagram coordinates once, from `origin` and `window.size()`. Both forms give left 320, top 160, right 959 and bottom 639, so the same pixels are filled and the same elements are painted. `QRect::right()` and `bottom()` are inclusive, and so is the area that the index expects, so the four edges pass over without adjustment. For the picture, the area starts at (0, 0) and has the size that `renderSize` returns.

The counts follow drawn extents, not touched pixels: a diagonal arrow whose bounding rectangle meets the window is counted even if its line passes outside. That suits the purpose, since these are the elements that the painter has to consider. When checking the output, I expect the picture's three kinds to add up to its `inDiagram` value, because the picture is large enough for everything drawn. For a window repaint on a large diagram, the three kinds should add up to far less than `inDiagram`.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "elements/Geometry.h"
 #include "elements/ui/DiagramPainter.h"
@@ -63,16 +64,34 @@
   return d;
 }
 
+// Reports how many elements of each kind the drawn area holds, and how many
+// the whole diagram has, next to the time they explain. To be called before
+// the timed loop: the query builds the diagram's spatial index if nothing has
+// yet, and that one-time cost is not part of a repaint.
+void reportElementsIn(benchmark::State& state, const Diagram& d, const QRect& area) {
+  std::vector<ElementRef> found;
+  d.query({area.left(), area.top(), area.right(), area.bottom()}, found);
+  const auto ofKind = [&found](ElementKind kind) {
+    return double(std::count_if(found.begin(), found.end(),
+                                [kind](const ElementRef& ref) { return ref.kind == kind; }));
+  };
+  state.counters["sentences"] = ofKind(ElementKind::Sentence);
+  state.counters["arrows"] = ofKind(ElementKind::Arrow);
+  state.counters["defeaters"] = ofKind(ElementKind::Defeater);
+  state.counters["inDiagram"] = d.SentenceCount() + d.ArrowCount() + d.DefeaterCount();
+}
+
 void repaintWindow(benchmark::State& state, const Diagram& d) {
   QImage window(640, 480, QImage::Format_RGB32);
-  const QRect area(0, 0, 640, 480);
   // The window sits in the middle of the grid's first rows, fully covered.
   const QPoint origin(2 * 160, 2 * 80);
+  const QRect area(origin, window.size());
+  reportElementsIn(state, d, area);
   QPainter p(&window);
   p.translate(-origin);
   for (auto _ : state) {
-    p.fillRect(area.translated(origin), SurfaceColour);
-    paintDiagram(p, d, area.translated(origin), sentenceFont());
+    p.fillRect(area, SurfaceColour);
+    paintDiagram(p, d, area, sentenceFont());
   }
   benchmark::DoNotOptimize(window.constBits());
 }
@@ -91,6 +110,7 @@
 
 void BM_RenderPicture_4000x4000_10000Elements(benchmark::State& state) {
   static const auto d = makeDiagram(4500, 1000, 60, 60);
+  reportElementsIn(state, *d, QRect(QPoint(0, 0), renderSize(*d)));
   for (auto _ : state) {
     QImage img = renderDiagram(*d);
     benchmark::DoNotOptimize(img.constBits());
